The start-up tests pass in situations they are meant to rule out. The test of a worker that still uses the controls while the window closes can close the window before that worker has touched a control, so it may prove nothing. The link test would also pass if the link were lost before the exit. Make the window close only after the worker has really used it, and check that the link survives the closing. Also cover a worker that first reaches for the controls after the window has closed.

The helper start_up_closed_once_the_window_answers runs start_up while a second thread polls control_text(keyword_box()) and closes the window as soon as the keyword appears. That condition is fixed inside the helper, so every caller gets the same moment of closing. For a test that only wants an open window, this is enough. For a test about a worker, it leaves out the one thing that matters, which is whether the worker has reached the window yet.

In ProgramEndsWhileAWorkerStillUsesTheControls, the worker is detached before start_up runs. Until the window exists, the control operations return without effect, so its first rounds do nothing. Once the window is open, the worker and the closing thread both need the window's thread, and nothing orders one before the other. If the closer reads "毒战" on its first successful poll, it can request the close while the worker has yet to complete a single operation on a live control.

The parent side of that test does not help either. It calls expect_passes_in_fresh_process and drops the returned output, so it relies on the exit code alone. The link test, by contrast, also looks for the line saying that start_up answered 0 with the window closed. The worker test should make the same demand, because a window that is still open when start_up returns is not the scenario its name describes.

The link test has a gap of a different kind. It stores "kept", registers a routine that reports the link at exit, and expects "link at exit: []". An empty link at that point shows that something released it, but not when. If start_up or the closing of the window dropped the link early, the output would be identical. Reporting the link a second time, between start_up's answer and end_program, separates these cases.

For the closing moment, I turn the condition into an argument. The helper becomes start_up_closed_once and takes a std::function<bool()>, while the keyword check moves into window_shows_its_keyword. The tests that only need an answering window pass that function, and the worker test passes a stricter condition. A fixed sleep before closing would be simpler, but it would only make the overlap likelier, and it would slow the test down on every run.

The worker test needs evidence that only a live window can give. The index from add_row is poor evidence, because without a window the operations answer values such as -1 or 0, and 0 is also a valid first row. The text read back from the cell is better: the worker writes status into the cell, and cell_text can return that text only if the write reached a real list. I therefore set an atomic flag when the text read back equals status.

Take a run in which the closer polls before the worker's first round on the open window. Under the present lines, the keyword comparison succeeds and the close is requested straight away, with no row written. Under the new lines, window_shows_its_keyword() is true but text_read_back is still false, so the closer sleeps 10ms and asks again. Once cell_text has returned the text of status, the flag is true and the close goes ahead. The worker's loop has no end, so it is still going round at that moment.

The condition runs on the closing thread, and that thread may outlive the helper's call if start_up returns with the window still open. For this reason the closer's lambda copies the std::function instead of holding a reference to the parameter. The flag has a similar lifetime question, since the detached worker writes it until the process ends. A function-local static std::atomic<bool> covers this, and it needs no capture in either lambda.

I keep a single deadline of 30s for the whole condition. Waiting first for the keyword and then for the worker, each with its own 30s, could use up most of the time the copy is allowed to run. The message on a timeout has to change, because the keyword is no longer the only thing that can be missing. It now says that the window was never ready to be closed, which is true for either condition.

In the link test, report_the_link takes the moment as a word and prints it, and report_the_link_at_exit stays as the parameterless routine that register_exit_routine requires. With "kept" stored, the present lines print only "link at exit: []". The new lines print "link once closed: [kept]" first and then the same exit line. The header for the shared state describes the release as the exit routine's work, so the link should still be whole after the window has closed.

The remaining case is a worker that arrives late. The control operations promise to return at once without effect after the window has closed, and start_up is where a real window reaches that state. The new test starts a thread after start_up has answered, sets the keyword to "late", tries run_as_one_step and reads the keyword back. It expects empty text and a step that did not run. The thread is joined, so an operation that waited for the window's thread would hang the copy and fail the test at program_limit.

I deliberately do not check that the busy worker makes further progress after the close. An operation already on its way to the window's thread at that instant is a subtler matter than one issued afterwards, and the program is designed to leave without waiting for its workers. What these tests should pin down is that the worker and the window really overlap, that the program still ends with 0, and that the link and the controls are in the documented state after the closing.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,15 +34,18 @@
 
 constexpr std::chrono::seconds program_limit{60};
 
-// Runs start_up while another thread, as a user would, closes the window once it shows its
-// keyword, and writes how start_up answered. The keyword can be read from another thread only
-// while the window's thread dispatches events.
-int start_up_closed_once_the_window_answers() {
-  std::thread closer([] {
+// The keyword can be read from another thread only while the window's thread dispatches events.
+bool window_shows_its_keyword() { return control_text(keyword_box()) == "毒战"_gbk; }
+
+// Runs start_up while another thread, as a user would, closes the window once `ready` holds, and
+// writes how start_up answered. `ready` is asked on that other thread, which may outlive the
+// call: whatever it reads must do so too.
+int start_up_closed_once(const std::function<bool()>& ready) {
+  std::thread closer([ready] {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (control_text(keyword_box()) != "毒战"_gbk) {
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::fputs("the window never showed its keyword\n", stderr);
+        std::fputs("the window was never ready to be closed\n", stderr);
         return;
       }
       std::this_thread::sleep_for(10ms);
@@ -65,40 +70,72 @@
   return answer;
 }
 
-void report_the_link_at_exit() {
-  std::fprintf(stderr, "link at exit: [%s]\n", selected_link_copy().c_str());
+void report_the_link(const char* when) {
+  std::fprintf(stderr, "link %s: [%s]\n", when, selected_link_copy().c_str());
 }
+
+void report_the_link_at_exit() { report_the_link("at exit"); }
 
 TEST(StartUp, RunsTheWindowUntilItClosesAnswersZeroAndReleasesTheLinkAtExit) {
   if (!in_fresh_process()) {
     const std::string output = expect_passes_in_fresh_process(program_limit);
     EXPECT_THAT(output, HasSubstr("start_up answered 0 with the window closed\n"));
+    EXPECT_THAT(output, HasSubstr("link once closed: [kept]\n"));
     EXPECT_THAT(output, HasSubstr("link at exit: []\n"));
     return;
   }
   store_selected_link("kept"_gbk);
   // Exit routines run latest first: this one runs after the one start_up registers.
   register_exit_routine(report_the_link_at_exit);
-  end_program(start_up_closed_once_the_window_answers());
+  const int answer = start_up_closed_once(window_shows_its_keyword);
+  // The window's closing leaves the link alone; the exit releases it.
+  report_the_link("once closed");
+  end_program(answer);
 }
 
 // A worker still busy with the controls when the window closes neither hangs nor crashes the
 // program on its way out.
 TEST(StartUp, ProgramEndsWhileAWorkerStillUsesTheControls) {
   if (!in_fresh_process()) {
-    expect_passes_in_fresh_process(program_limit);
+    const std::string output = expect_passes_in_fresh_process(program_limit);
+    EXPECT_THAT(output, HasSubstr("start_up answered 0 with the window closed\n"));
     return;
   }
   const Text list = hit_list();
   const Text status = status_label();
+  // Set once the worker has read back a text it wrote, which only an open window gives it.
+  static std::atomic<bool> text_read_back{false};
   std::thread([list, status] {
     for (;;) {
       const int row = add_row(list);
       set_cell_text(list, row, 0, status);
-      set_control_text(status, cell_text(list, row, 0));
+      const Text written = cell_text(list, row, 0);
+      if (written == status) text_read_back = true;
+      set_control_text(status, written);
     }
   }).detach();
-  end_program(start_up_closed_once_the_window_answers());
+  // Closed any earlier, the window might never have met the worker.
+  end_program(start_up_closed_once([] { return window_shows_its_keyword() && text_read_back; }));
+}
+
+// A worker that first reaches for the controls after the window has closed is not kept waiting
+// and changes nothing.
+TEST(StartUp, AWorkerThatComesAfterTheWindowClosedFindsNoControls) {
+  if (!in_fresh_process()) {
+    const std::string output = expect_passes_in_fresh_process(program_limit);
+    EXPECT_THAT(output, HasSubstr("start_up answered 0 with the window closed\n"));
+    EXPECT_THAT(output, HasSubstr("late worker read [] and its step did not run\n"));
+    return;
+  }
+  const int answer = start_up_closed_once(window_shows_its_keyword);
+  std::thread([] {
+    set_control_text(keyword_box(), "late"_gbk);
+    bool step_ran = false;
+    run_as_one_step([&step_ran] { step_ran = true; });
+    std::fprintf(stderr, "late worker read [%s] and its step %s\n",
+                 control_text(keyword_box()).c_str(), step_ran ? "ran" : "did not run");
+  }).join();
+  end_program(answer);
 }
 
 }  // namespace
